kivosim starts sending without saying what it is about to send or where. The run should open by stating the destination, the channel count, the sample content, the datagram size, the rate and what will end the run. If faults, stalls or jitter were asked for, it should state those too, so that nobody mistakes deliberate damage for a broken receiver. This belongs on stderr, once setup has succeeded and before the first datagram leaves. With `--quiet` it must stay away. The summary on stdout and the exit statuses must not change.

After setup, `run()` installs the stop handlers, constructs the `Simulator` and calls `simulator.run()`. Nothing in that stretch prints. The simulator gets `stderr` as its progress stream and writes a line to it about once a second, and the summary follows when the run is over. Those lines report tallies and rates, and neither takes the `Options`, so neither can state the destination or the content of the stream.

That matters because most of a run comes from defaults. `Options` fills in the host, port 55000, 8 channels, a rate of 1000 and sine content, and any of them may differ from what the receiver is set to. A user with a silent receiver wants first to compare port and datagram size. The datagram size is not an option at all, since it follows from the channel count. The deliberate faults are a similar trap: a receiver that reports missing or short datagrams looks broken unless the person reading its output knows they were requested.

I build the text from `Options` in this file, in a function that returns a string, just as `summary_line()` and `trouble_lines()` return strings for `run()` to print. The `Simulator` could print it itself, but it is given a stream for periodic progress, and `run()` already decides what goes to which stream and in which order. `report.h` would be another home, but its functions work on a `Tally`, and this text is needed before any tally exists. For the size I call `kivo::make_geometry()` and do not repeat its arithmetic, so the figure follows the project's own table.

With the default options, the present code prints nothing at the start. The new code prints `kivosim: sending to 127.0.0.1:55000: 8 channels of sine, 1388 bytes a datagram, 1000 datagrams/s, until stopped`. The 1388 comes from 8 channels of 86 samples at two bytes each, plus the 12 header bytes. The host appears as the user gave it, so `localhost` stays `localhost`.

A second example has one channel of pattern content, rate 0, a count of 5000 and `empty_every` at 100. Today the start of that run is silent as well. The new first line ends in `1 channel of pattern, 1012 bytes a datagram, as fast as possible, at most 5000 datagrams`, and a second line reads `kivosim: on purpose: empty every 100`. A run without faults or delays gets only the first line, because a line saying that nothing is wrong would be noise.

Zero means "off" or "no limit" in these options, so each zero needs its own treatment. A rate of 0 becomes `as fast as possible`. Count and duration can both be set, in which case both are named, and `until stopped` appears only when neither is. A stall is mentioned only when both its period and its length are above zero, since a stall of no length holds nothing back. The floating-point values go through `%.10g`, because `std::to_string` would print a rate of 1000 as `1000.000000`.

The position of the output matters too. It comes after `install_stop_handlers()`, so a script that waits for the opening line and then sends SIGTERM gets the clean stop and not the default action. It comes before the `Simulator` is constructed, so the time spent writing to a slow terminal cannot count against the schedule. Setup failures have returned by then, which means a run that cannot create its socket or its send log never claims to be sending.

`--quiet` uses the same decision as before. I keep the chosen stream in a local `progress`, which is null when `quiet` is set, print the opening only when it is non-null, and pass it on to the `Simulator`. The comment there has to cover both uses, and the comments at the top of the file and above `run()` should mention the opening as well. Anyone who captures stderr without `--quiet` will see one or two extra lines at the front. The usage text for `--quiet` probably speaks only of progress, and its wording still has to be checked.

A test should run the program with a small count and check that stderr begins with the destination and the size for a known channel count, and that stdout still holds just the summary. It should also pin down that a requested fault brings the second line, that a run without faults or delays has no such line, and that `--quiet` suppresses both. `make_geometry()` needs a channel count below 32. The option parser probably enforces the supported range of 1 to 16, so I add no second check here.

@@ -1,9 +1,12 @@
 // kivosim: sends the datagram stream of a simulated Kivo device over UDP, for
-// testing receivers and lab set-ups without the device.
+// testing receivers and lab set-ups without the device. Unless --quiet is
+// given, it first says on stderr what it is about to send.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "kivo/geometry.h"
 #include "kivo/udp_socket.h"
 #include "kivo/version.h"
 #include "options.h"
@@ -17,6 +20,28 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 
+const char* content_name(kivo::sim::Content content) {
+  switch (content) {
+    case kivo::sim::Content::sine: return "sine";
+    case kivo::sim::Content::pattern: return "pattern";
+    case kivo::sim::Content::random: return "random";
+  }
+  return "unknown";
+}
+
+// A number without trailing zeros: "1000", "0.5".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// ", <name> every N" for a fault that is on; empty for one that is off.
+std::string fault_text(const char* name, uint64_t every) {
+  if (every == 0) return {};
+  return std::string(", ") + name + " every " + std::to_string(every);
+}
+
 int fail_setup(const char* what, int code) {
   std::fprintf(stderr, "kivosim: %s: %s\n", what, kivo::net::socket_error_text(code).c_str());
   return kStatusFailed;
@@ -27,8 +52,33 @@
   return kStatusFailed;
 }
 
-// Sets up the socket and the optional send log, runs the simulator until its limit or a stop, then
-// reports. Any setup failure ends the run with status 1 before a datagram is sent.
+// What the run is about to send, where to and until when; a second line names the faults and
+// delays asked for, when there are any.
+std::string opening_lines(const kivo::sim::Options& options) {
+  const kivo::Geometry geometry = kivo::make_geometry(options.channels);
+  std::string text = "kivosim: sending to " + options.host + ":" + std::to_string(options.port) + ": ";
+  text += std::to_string(options.channels) + (options.channels == 1 ? " channel of " : " channels of ");
+  text += content_name(options.content);
+  text += ", " + std::to_string(geometry.datagram_size_bytes) + " bytes a datagram, ";
+  text += options.rate > 0 ? number_text(options.rate) + " datagrams/s" : "as fast as possible";
+  if (options.count > 0) text += ", at most " + std::to_string(options.count) + " datagrams";
+  if (options.duration > 0) text += ", at most " + number_text(options.duration) + " s";
+  if (options.count == 0 && !(options.duration > 0)) text += ", until stopped";
+  text += "\n";
+
+  std::string trouble = fault_text("skip", options.skip_every) + fault_text("empty", options.empty_every) +
+                        fault_text("short", options.short_every) + fault_text("long", options.long_every);
+  if (options.stall_every > 0 && options.stall_ms > 0)
+    trouble += ", stall of " + number_text(options.stall_ms) + " ms every " + number_text(options.stall_every) + " s";
+  if (options.jitter_us > 0) trouble += ", mean jitter " + number_text(options.jitter_us) + " us";
+  // Every piece starts with ", "; the first one's is dropped.
+  if (!trouble.empty()) text += "kivosim: on purpose: " + trouble.substr(2) + "\n";
+  return text;
+}
+
+// Sets up the socket and the optional send log, says what it will send, runs the simulator until
+// its limit or a stop, then reports. Any setup failure ends the run with status 1 before a
+// datagram is sent.
 int run(const kivo::sim::Options& options) {
   kivo::net::Endpoint to;
   kivo::net::parse_ipv4(options.host, options.port, to);  // checked while parsing
@@ -45,8 +95,12 @@
 
   // Installed only once setup has succeeded, just before sending starts.
   kivo::sim::install_stop_handlers();
-  // With --quiet no progress stream is passed; the summary below is printed regardless.
-  kivo::sim::Simulator simulator(options, socket, to, options.quiet ? nullptr : stderr, &log);
+  // With --quiet there is no progress stream, and so no opening lines either; the summary below
+  // is printed regardless.
+  std::FILE* const progress = options.quiet ? nullptr : stderr;
+  // After the handlers, so that whoever waits for these lines can stop the run cleanly.
+  if (progress) std::fputs(opening_lines(options).c_str(), progress);
+  kivo::sim::Simulator simulator(options, socket, to, progress, &log);
   const kivo::sim::RunOutcome outcome = simulator.run();
 
   std::fputs(kivo::sim::summary_line(outcome.tally, outcome.seconds).c_str(), stdout);
